Several checks in the think gate tests can pass for the wrong reason. A refusal left in the log by an earlier think can be read as the current verdict. A timer that outlives the hearing meant to kill it goes unnoticed if its late event is refused. The wasp's emoticon and closed view may be leftovers, and a wrong answer at the end of a think passes where none is expected. The remembered-element and attacking/menacing checks are similarly weak. Each of these checks should fail when the behaviour it describes breaks, with no existing expectation loosened.

The common fault is that these checks read state which something other than the step under test could have produced. The brain may well behave correctly today, but the tests would stay green if some of that behaviour broke. So the work is to tie each result to the action just before it, while keeping every expectation at least as strict as it is.

I start with `Verdict`, because most of the gate checks go through it. It thinks the stimulus, returns -1 if `mvecThought` grew, and otherwise looks at the last line of `mLog`. Nothing there shows that the last line was written during this call. If `Think` stopped logging, the helper would read the line of an earlier think, or index an empty log at -1, as its own comment admits.

Take a log whose last line is a refusal with code 2, and suppose the next `Think` neither handles its stimulus nor writes a line. The present helper returns 2, so a second check for code 2 passes on old evidence. If the log is cleared before the call, the same situation leaves it empty and the helper returns -2, which doesn't match any refusal code. A normal refusal still gives its own code, since its line is written after the clearing.

I considered remembering the log's size before the call and reading only what comes after it. That depends on the size growing with each line, and I would have to check whether the log has a capacity at which it stops growing. `Clear` avoids the question. The price is that a test can't inspect lines from before a `Verdict` call once it has made that call, so the helper's comment has to say so.

The -1 branch has a smaller weakness of the same sort: any growth of `mvecThought` counts as the stimulus being handled. If the gate swallowed a hearing and some other stimulus were thought in its place, the helper would still report -1. `TestNPC` notes a stimulus before it runs any handler, so the entry at the old size is the first one thought during the call. Comparing its type with the one passed in settles the matter without forbidding answers that follow it.

In the timer test, the comment before the 12 frames says a surviving timer would leave a second refusal or a thought. The check after those frames reads only `Thought()`. An abandoned timer is refused, and a refusal adds nothing to that list, so the likelier of the two failures is exactly the one the list can't show. `mbTimer` is checked right after the hearing, but that flag alone doesn't prove that no event arrives later.

A small `Refusals` helper that collects the codes of the refusal lines closes that gap. Suppose the timer survives the hearing and its event is refused with `RefusedAbandonedTimer`, which is 9. Today `Thought()` holds just the hearing and the test passes. With the new check `Refusals()` holds 9 instead of being empty, and the test fails. `Verdict` has cleared the log just before the hearing, so the first timer's refusal can't disturb this.

The first timer deserves the same care: once it has been refused, it should not come back. I clear the log and run 12 frames, longer than its 10, then expect no refusal. I also expect `mbTimer` to be true after the second launch and change of substate. Without that, finding it false after the hearing could mean that the change of substate had already stopped it. The reference `last` points into the log, but its final use comes before the clearing.

The wasp check has a leftover of another kind. By the time it runs, the wasp and the net have already been through the gate in the table rows above it, and the comment there says the net works alike. So `EMOTICON_STRUGGLING` and `StatusClosed` may already be in place before `Verdict(EVENT_WASP)`. If the wasp stopped setting either of them, the net's values could satisfy the check.

I set the emoticon to `EMOTICON_NONE` and the view to `StatusClosing` just before that wasp. Both differ from the values expected afterwards, so the wasp has to write them itself. Creating a fresh NPC would also remove the leftovers, but I would then be relying on whatever view status a new NPC starts with, whereas the explicit values state the starting point. Checking the returned code against `HandledWasp` costs nothing and confirms that the effect came through the gate.

For the remembered element, the test thinks a view and finds `mpNPC` in `mpLastStimulusElement`, without having made sure that the pointer was anything else before. Clearing it first makes the view responsible for the result. The pair then has to leave the pointer alone, but a pair refused by the gate might do that too, so both stimuli now go through `Verdict` and must return -1. A further view of a second NPC must replace the pointer, which rules out a gate that remembers the first element and never updates it.

The `EndThink` check compares two booleans: whether `Thought()` equals a list with `EVENT_DONE`, and whether the row expects that. Where `mbThought` is false, any other list is accepted. If the brain wrongly thought an `EVENT_REACHPOINT` there, both sides would be false and the check would pass. Comparing the whole list with an empty one fails in that case and also prints what was thought. I also expect `mlistStimuli` to be empty, because an answer that is dropped must not be queued for later.

Finally, attacking and menacing are said to change nothing, yet the checks after them count only the returns to duty and the thoughts. A change of substate, a new search or a different alert would go unseen. I note the number of recorded state changes and searches before the two calls and compare after each one. The panic substate, the red alert, the 8 panic runs and a think depth of 0 must hold as well. Running both states in a loop with a trace tells which of them failed, and taking the search count beforehand avoids claiming anything about what the fleeing itself does.

All the new expectations describe behaviour that the brain's interface already documents, such as the states that do nothing when forced and the answers that are dropped at great depth. No production code needs to change. The one thing I would still confirm by running the suite is that the 12 additional frames after the first timer bring no unrelated refusal; with a single idle soldier in the world, that is unlikely.

@@ -34,17 +34,36 @@
     // Thinks a stimulus of the type (about nothing); what the gate said: -1 when the brain
     // handled it, else the code of the refusal it logged (-2 for none).
     int32_t Verdict(VLstimulusType type) { return Verdict(MakeStimulus(type)); }
-    // A handled stimulus is recognised by mvecThought growing during the call. Otherwise the
-    // answer is read from the last log line, so Think must have left at least one line: on an
-    // empty log the index would be -1. The parameter is a copy, so a caller's stimulus stays as it
-    // was.
+    // A handled stimulus is recognised by mvecThought growing during the call, and the first entry
+    // added must be the stimulus itself. Otherwise the answer is read from the last log line. The
+    // log is cleared before the think, so that a refusal of an earlier one is never taken for this
+    // one's; a test that needs the earlier lines reads them before it calls. The parameter is a
+    // copy, so a caller's stimulus stays as it was.
     int32_t Verdict(VLStimulus stimulus) {
+        const uint32_t type = stimulus.meType;
         const size_t handled = mpNPC->mvecThought.size();
+        mpNPC->mLog.Clear();
         mpNPC->Think(stimulus);
-        if (mpNPC->mvecThought.size() > handled) return -1;
+        if (mpNPC->mvecThought.size() > handled) {
+            EXPECT_EQ(static_cast<uint32_t>(mpNPC->mvecThought[handled].meType), type)
+                << "another stimulus was thought in its place";
+            return -1;
+        }
         const VLAILog& log = mpNPC->mLog;
+        if (log.GetSize() == 0) return -2;
         const VLlogLine& last = log[log.GetSize() - 1];
         return last.meType == LOG_REFUSAL ? last.muwValue : -2;
+    }
+    // The codes of the refusals in the log since it was last cleared, oldest first. A stimulus
+    // refused inside a frame leaves its trace here and not in Thought.
+    std::vector<uint32_t> Refusals() const {
+        const VLAILog& log = mpNPC->mLog;
+        const int32_t lines = log.GetSize();
+        std::vector<uint32_t> codes;
+        for (int32_t line = 0; line < lines; ++line) {
+            if (log[line].meType == LOG_REFUSAL) codes.push_back(log[line].muwValue);
+        }
+        return codes;
     }
     // The list grows over a whole test unless the test clears it, so a later comparison names the
     // earlier stimuli as well and checks order and count at once.
@@ -168,16 +187,24 @@
     const VLlogLine& last = mpNPC->mLog[mpNPC->mLog.GetSize() - 1];
     EXPECT_EQ(last.meType, LOG_REFUSAL);
     EXPECT_EQ(last.muwValue, VLArtificialIntelligence::RefusedAbandonedTimer);
+    // A timer that came again would be refused again, which the thoughts cannot show. The log is
+    // cleared of the first refusal, and the frames are more than the timer's 10.
+    mpNPC->mLog.Clear();
+    Tick(12);
+    EXPECT_EQ(Refusals(), std::vector<uint32_t>{}) << "refused once";
 
     // This timer starts in the looking-sidewards substate, which is left at once for the post. The
     // hearing then arrives before the 10 frames are over.
     mpNPC->LaunchTimer(10);
     mpNPC->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
+    // It must still run here, or the hearing would have nothing to kill.
+    EXPECT_TRUE(mpNPC->mbTimer) << "leaving the substate does not stop it";
     EXPECT_EQ(Verdict(EVENT_HEAR), -1);
     EXPECT_FALSE(mpNPC->mbTimer) << "killed by the hearing";
     // Twelve frames are more than the timer's 10, so a timer that was still alive would have left
-    // a second refusal or a thought by now.
+    // a second refusal or a thought by now. Verdict cleared the log before the hearing.
     Tick(12);
+    EXPECT_EQ(Refusals(), std::vector<uint32_t>{}) << "a killed timer is not even refused";
     EXPECT_EQ(Thought(), std::vector<uint32_t>{EVENT_HEAR});
 
     // No change of substate comes between launch and end this time, so the gate lets the timer
@@ -269,7 +296,12 @@
     mpNPC->mSubstate = SUBSTATE_DEFAULT_ONPOST;
     // The wasp gives a refusal code, 14, and yet has an effect: the gate sets substate, emoticon
     // and view itself and keeps the stimulus from the handler. The net with 15 works alike.
-    Verdict(EVENT_WASP);
+    // The wasp and the net have both passed in the rows above and may have left their emoticon and
+    // view behind. Both are set to other values first, so that what is read below is the work of
+    // this wasp.
+    mpNPC->mEmoticon = EMOTICON_NONE;
+    mpNPC->mView.mucViewStatus = VLviewParameters::StatusClosing;
+    EXPECT_EQ(Verdict(EVENT_WASP), VLArtificialIntelligence::HandledWasp);
     EXPECT_EQ(mpNPC->mSubstate, SUBSTATE_WONDERING_WASP_IN_ARMOUR);
     EXPECT_EQ(mpNPC->mEmoticon, EMOTICON_STRUGGLING);
     EXPECT_EQ(mpNPC->mView.mucViewStatus, VLviewParameters::StatusClosed);
@@ -305,16 +337,23 @@
 }
 
 TEST_F(VLAIThinkGateTest, TheElementOfAnElementStimulusIsRemembered) {
-    VLStimulus seen = MakeStimulus(EVENT_VIEW, mpNPC);
-    mpNPC->Think(seen);
+    // Cleared first, so that the element found afterwards comes from the view.
+    mpNPC->mpLastStimulusElement = nullptr;
+    EXPECT_EQ(Verdict(MakeStimulus(EVENT_VIEW, mpNPC)), -1);
     EXPECT_EQ(mpNPC->mpLastStimulusElement, mpNPC);
     VLStimulus pair = MakeStimulus(EVENT_OBJECT_AWAY);
     // The pair carries a null first element. If the gate remembered elements for this kind too,
     // the pointer kept from the view would turn null.
     pair.mlInfoKind = VLStimulus::InfoElementPair;
     pair.mInfo.mpElement = nullptr;
-    mpNPC->Think(pair);
+    // A refused pair might leave the pointer alone for that reason, so it has to pass the gate.
+    EXPECT_EQ(Verdict(pair), -1);
     EXPECT_EQ(mpNPC->mpLastStimulusElement, mpNPC) << "only element-kind stimuli";
+
+    // The pointer is not stuck at the first element: the next view replaces it.
+    TestNPC* other = AddNPC(TestNPC::kSoldier, KXGeoPoint2D(300.0f, 300.0f));
+    EXPECT_EQ(Verdict(MakeStimulus(EVENT_VIEW, other)), -1);
+    EXPECT_EQ(mpNPC->mpLastStimulusElement, other) << "the latest element";
 }
 
 // An open think at a depth, a pipeline answer pending, and what EndThink makes of it.
@@ -341,7 +380,12 @@
         // The pending answer is cleared in all five rows, also where it is dropped, so it cannot
         // turn up at the end of a later think.
         EXPECT_FALSE(mpNPC->mbPendingDone);
-        EXPECT_EQ(Thought() == std::vector<uint32_t>{EVENT_DONE}, row.mbThought);
+        // The whole list is compared, so that a row without a thought fails on any stimulus and not
+        // on a single done alone.
+        const std::vector<uint32_t> answers =
+            row.mbThought ? std::vector<uint32_t>{EVENT_DONE} : std::vector<uint32_t>{};
+        EXPECT_EQ(Thought(), answers);
+        EXPECT_EQ(mpNPC->mlistStimuli.GetSize(), 0) << "no answer is queued for later";
         EXPECT_EQ(mpNPC->mvecReturnsToDuty.size(), row.mbReturned ? 1u : 0u);
         EXPECT_EQ(AI().mubThinkMethodRecursionDepth, row.mubDepth - 1) << "the think is closed";
     }
@@ -465,8 +509,21 @@
     // which fleeing gets its first run going.
     EXPECT_EQ(Thought(), std::vector<uint32_t>{EVENT_REACHPOINT});
     EXPECT_EQ(AI().mubThinkMethodRecursionDepth, 0) << "each gate is closed";
-    mpNPC->SetAIState(AISTATE_ATTACKING, false);
-    mpNPC->SetAIState(AISTATE_MENACING, false);
+    // The counts are taken after the fleeing, so that each of the two states below answers for its
+    // own changes only.
+    const size_t changes = mpNPC->mvecStates.size();
+    const size_t searches = mpNPC->mvecSearchRadii.size();
+    for (const VLaIState state : {AISTATE_ATTACKING, AISTATE_MENACING}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        mpNPC->SetAIState(state, false);
+        EXPECT_EQ(mpNPC->mvecStates.size(), changes) << "no change of state";
+        EXPECT_EQ(mpNPC->mvecSearchRadii.size(), searches) << "no search";
+        // The panic goes on as the fleeing left it.
+        EXPECT_EQ(mpNPC->mSubstate, SUBSTATE_FLEEING_PANIC);
+        EXPECT_EQ(mpNPC->mAlert, ALERT_RED);
+        EXPECT_EQ(mpNPC->mubPanicRuns, 8);
+        EXPECT_EQ(AI().mubThinkMethodRecursionDepth, 0) << "no think is left open";
+    }
     // Attacking and menacing change nothing here: the one return dates from the first call of this
     // test and the one thought from the fleeing.
     EXPECT_EQ(mpNPC->mvecReturnsToDuty.size(), 1u);
